The parameterised cases for RunAsGuard only ask for uid 0 and gid 0. For a guard that goes from 1001 and 2001 to other ids that are not root's, no call is refused on the way in, and only the first call, the one that regains root, is refused on the way back. A process could be left with the wrong ids there unnoticed. Please cover user only, group only and both, at the guard's start and at its end, with each id call refused in turn, and check calls, log line and resulting ids. Existing checks and test names for root should stay.

The two parameterised tests, RunAsRootTest and EndRunAsRootTest, build their guard as RunAsGuard guard(0, 0, kHere, 7). The requested ids are literals in the test bodies, and a Case has no field for them. Whatever rows the tables hold, they can only describe a guard that becomes root.

The way to other ids goes through EndRunAsAnotherUser, which switches from 1001 and 2001 to 1003 and 2003. It looks at CurrentIds() inside the section, throws the constructor's report away and arms RefuseIdCall only for the destructor. Its one test passes 0 and 1 for refused. So the constructor's calls for these ids are never compared, its refusals are never provoked, and on the way back only the refused regaining is pinned.

That matters because this direction has more intermediate states than elevation. A process with effective uid 1001 must regain uid 0 before it may take gid 2003 or uid 1003, and one that runs as 1003 must do the same to get back to 1001. Each call can be refused, and each refusal leaves a different mix of ids in effect. The header promises that a refused switch may stay partly in effect until the guard ends, and that a refused restore leaves the rest unrestored, so these mixes are exactly what a test should spell out.

The smallest change would be to call EndRunAsAnotherUser with 2 and 3 as well. That completes the way back for one pair of ids, but it says nothing about the start, nor about a guard that changes only the user or only the group. A second helper for the start would then repeat most of the parameterised body. The tables already have the right form, with a name, the starting ids, the refused call, the expected calls and the ids afterwards, so I prefer to let a Case also say which ids the guard asks for.

I put wanted_uid and wanted_gid at the end of Case and give both the default 0. The existing root rows then need no rewriting, because an aggregate whose last members have default initialisers can be filled with fewer values. They keep asking for 0 and 0 as they do now. Rows for other ids name the two values at their end.

The bodies of the two tests become the functions CheckStart and CheckEnd, each taking a Case. RunAsRootTest and EndRunAsRootTest keep their names and their test names and simply call these functions. Two further fixtures, RunAsOtherIdsTest and EndRunAsOtherIdsTest, call the same functions with their own tables. Instantiating the root fixtures a second time would be shorter, but it would run cases under the name RunAsRootTest that never ask for root, and renaming those fixtures could upset a test filter kept elsewhere.

The expected log line has to follow the requested ids too. At present kNotRoot is a constant with the text "ERROR: IF_RUN_AS(0, 0)", and the start test always compares a refusal against it. I introduce NotSwitched, which builds the line from the ids in the way NotRestored already does for the guard's end, and define kNotRoot through it so that its other users see the same value. A small IdPair function writes the "uid, gid" text for both lines, instead of the concatenation that the end test spells out today.

For the start I take 1001 and 2001 as the effective ids and three targets. Going to 1003 alone takes kUser and then the call for uid 1003. Going to 2003 alone takes kUser and the call for gid 2003, and no user call follows. Changing both takes all three calls, group before user. The group has to come first, since a process with effective uid 1003 no longer has the privilege to take an arbitrary group id.

The group-only case deserves a careful expectation. The guard regains uid 0 to change the group and stays there, so the effective ids inside the section are 0 and 2003, although uid 1001 was requested. The existing test about another group under the same user says the same. On the way back nothing has to be regained, because the uid is already 0, and the calls are just kGroupBack and kUserBack.

Take the start with both ids changing and the third call refused. Today no check covers it. With the row Both_UserRefused the test expects the calls setresuid(-1, 0, -1), setresgid(-1, 2003, -1) and setresuid(-1, 1003, -1), one error line "ERROR: IF_RUN_AS(1003, 2003)", and the ids "uids 0 0 1002, gids 0 2003 2002". The guard must also report failure, since CheckStart expects success only when refused is 0.

Now take the end of the same switch with the second call refused. EndRunAsAnotherUser could do this if it were called with 2, but it is called only with 0 and 1. The row Both_GroupRefused expects kUser and kGroupBack, the critical line naming 1001 and 2001, and again uid 0 with gid 2003. If the destructor went on to the user call after the refused group call, the list of calls and the uid would both differ, and the test would fail.

Once these tables exist, EndRunAsAnotherUser and RegainsRootToRestoreAnotherUser have nothing left of their own. Their two reports are the rows Both and Both_RegainingRefused of the end table, with the same calls, the same log line and the same ids. Their look at the ids inside the section is the row Both of the start table, which expects uid 1003 and gid 2003. I therefore fold them into the tables rather than keep the same expectations in two places.

I leave out guards that start from effective ids 0 and 0 and go elsewhere. On their way back the regaining call already brings the user id to the saved value, and whether another user call follows is an implementation detail that neither the header nor these checks settle. The cases I choose all start from 1001 and 2001, where the order of calls follows from what the kernel permits and from the sequences already pinned for root.

The tests should pin three things per row: the exact list of calls, the log line for a refusal or its absence, and the ids that remain. Test.Expected already combines these into one text, so a failure shows them together. Numbering the refused call per step still works unchanged, because CheckStart arms RefuseIdCall after BecomeIds and CheckEnd arms it only after the constructor has finished.

@@ -54,10 +54,20 @@
 static_assert(std::is_constructible_v<bool, const RunAsGuard&> &&
               !std::is_convertible_v<const RunAsGuard&, bool>);
 
-// Logged at error priority when the guard cannot switch. The text names the macro and the
-// requested ids even when the guard is built directly, because its name field is "IF_RUN_AS"
+// A user and a group id as the log lines write them, for example "1001, 2001".
+std::string IdPair(uid_t uid, gid_t gid) {
+  return std::to_string(uid) + ", " + std::to_string(gid);
+}
+
+// Logged at error priority when the guard cannot switch to these ids. The text names the macro and
+// the requested ids even when the guard is built directly, because its name field is "IF_RUN_AS"
 // either way.
-const LogLine kNotRoot{kAuthError, kHere, "ERROR: IF_RUN_AS(0, 0)"};
+LogLine NotSwitched(const std::string& ids) {
+  return {kAuthError, kHere, "ERROR: IF_RUN_AS(" + ids + ")"};
+}
+
+// The same line of a guard for root.
+const LogLine kNotRoot = NotSwitched("0, 0");
 
 // A line of a guard that could not restore these ids.
 LogLine NotRestored(const std::string& ids) {
@@ -86,6 +96,9 @@
   // The effective ids once the step is over, whether or not a call was refused.
   uid_t uid_after;
   gid_t gid_after;
+  // The ids that the guard asks for: root's, unless the case names others.
+  uid_t wanted_uid = 0;
+  gid_t wanted_gid = 0;
 
   // The report of the step under test, which logs a refusal only.
   std::string Expected(const LogLine& refusal) const {
@@ -102,17 +115,15 @@
 // and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-class RunAsRootTest : public testing::TestWithParam<Case> {};
-
-TEST_P(RunAsRootTest, MakesTheCallsAndLogsARefusalOnly) {
-  const Case& test = GetParam();
+// Makes the guard of the case and checks its fields and what its constructor did.
+void CheckStart(const Case& test) {
   const std::string report = RunInChild([&test] {
     // The three ids are given in the order real, effective, saved, the same order CurrentIds
     // prints.
     BecomeIds({0, test.uid, 1002}, {0, test.gid, 2002});
     // Armed after BecomeIds, so that the count of calls starts with the guard's own.
     RefuseIdCall(test.refused, EAGAIN);
-    const RunAsGuard guard(0, 0, kHere, 7);
+    const RunAsGuard guard(test.wanted_uid, test.wanted_gid, kHere, 7);
     EXPECT_EQ(guard.saved_uid, test.uid);
     EXPECT_EQ(guard.saved_gid, test.gid);
     EXPECT_STREQ(guard.file, kHere);
@@ -126,8 +137,14 @@
     // calls are the constructor's only.
     return ReportSwitch(0);
   });
-  EXPECT_EQ(report, test.Expected(kNotRoot));
-}
+  EXPECT_EQ(report, test.Expected(NotSwitched(IdPair(test.wanted_uid, test.wanted_gid))));
+}
+
+class RunAsRootTest : public testing::TestWithParam<Case> {};
+class RunAsOtherIdsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RunAsRootTest, MakesTheCallsAndLogsARefusalOnly) { CheckStart(GetParam()); }
+TEST_P(RunAsOtherIdsTest, MakesTheCallsAndLogsARefusalOnly) { CheckStart(GetParam()); }
 
 // With a foreign effective uid the guard first regains uid 0, then sets the group, then the user.
 // A refusal ends the sequence: with refused 1, only one call is made and both ids stay as they
@@ -150,15 +167,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Elevation, RunAsRootTest, testing::ValuesIn(kRunAsRootCases), CaseName);
 
-class EndRunAsRootTest : public testing::TestWithParam<Case> {};
+// The calls that go to the ids 1003 and 2003. The one before them, which regains uid 0, is kUser.
+constexpr char kOtherUser[] = "setresuid(-1, 1003, -1)";
+constexpr char kOtherGroup[] = "setresgid(-1, 2003, -1)";
+
+// The last two ids of each row are the wanted ones. Where only the group is to change, the guard
+// stays at the uid 0 that it regained, so no user call follows.
+const Case kRunAsOtherIdsCases[] = {
+    {"User", 1001, 2001, 0, {kUser, kOtherUser}, 1003, 2001, 1003, 2001},
+    {"User_RegainingRefused", 1001, 2001, 1, {kUser}, 1001, 2001, 1003, 2001},
+    {"User_UserRefused", 1001, 2001, 2, {kUser, kOtherUser}, 0, 2001, 1003, 2001},
+
+    {"Group", 1001, 2001, 0, {kUser, kOtherGroup}, 0, 2003, 1001, 2003},
+    {"Group_RegainingRefused", 1001, 2001, 1, {kUser}, 1001, 2001, 1001, 2003},
+    {"Group_GroupRefused", 1001, 2001, 2, {kUser, kOtherGroup}, 0, 2001, 1001, 2003},
+
+    {"Both", 1001, 2001, 0, {kUser, kOtherGroup, kOtherUser}, 1003, 2003, 1003, 2003},
+    {"Both_RegainingRefused", 1001, 2001, 1, {kUser}, 1001, 2001, 1003, 2003},
+    {"Both_GroupRefused", 1001, 2001, 2, {kUser, kOtherGroup}, 0, 2001, 1003, 2003},
+    {"Both_UserRefused", 1001, 2001, 3, {kUser, kOtherGroup, kOtherUser}, 0, 2003, 1003, 2003},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, RunAsOtherIdsTest, testing::ValuesIn(kRunAsOtherIdsCases),
+                         CaseName);
 
 // The constructor always succeeds here. Only the destructor's calls and lines reach the report.
-TEST_P(EndRunAsRootTest, RestoresWhatChangedAndLogsARefusalOnly) {
-  const Case& test = GetParam();
+void CheckEnd(const Case& test) {
   const std::string report = RunInChild([&test] {
     BecomeIds({0, test.uid, 1002}, {0, test.gid, 2002});
     {
-      const RunAsGuard guard(0, 0, kHere, 7);
+      const RunAsGuard guard(test.wanted_uid, test.wanted_gid, kHere, 7);
       EXPECT_TRUE(guard);
       // Its report is thrown away, which clears the constructor's calls. Otherwise kGroup would
       // appear before kGroupBack in the expected lists.
@@ -168,9 +206,14 @@
     }
     return ReportSwitch(0);
   });
-  EXPECT_EQ(report,
-            test.Expected(NotRestored(std::to_string(test.uid) + ", " + std::to_string(test.gid))));
-}
+  EXPECT_EQ(report, test.Expected(NotRestored(IdPair(test.uid, test.gid))));
+}
+
+class EndRunAsRootTest : public testing::TestWithParam<Case> {};
+class EndRunAsOtherIdsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EndRunAsRootTest, RestoresWhatChangedAndLogsARefusalOnly) { CheckEnd(GetParam()); }
+TEST_P(EndRunAsOtherIdsTest, RestoresWhatChangedAndLogsARefusalOnly) { CheckEnd(GetParam()); }
 
 // The group is restored before the user. A refused group call skips the user call as well, so in
 // ForeignUserAndGroup_GroupRefused both ids stay 0.
@@ -191,19 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Elevation, EndRunAsRootTest, testing::ValuesIn(kEndRunAsRootCases),
                          CaseName);
 
-// Goes to 1003 and 2003 and back: on both ways the process has to regain root in between.
-std::string EndRunAsAnotherUser(int refused) {
-  return RunInChild([refused] {
-    BecomeIds({0, 1001, 1002}, {0, 2001, 2002});
-    {
-      const RunAsGuard guard(1003, 2003, kHere, 7);
-      EXPECT_EQ(CurrentIds(), "uids 0 1003 1002, gids 0 2003 2002");
-      ReportSwitch(0);
-      RefuseIdCall(refused, EAGAIN);
-    }
-    return ReportSwitch(0);
-  });
-}
+// From uid 1003 the process has to regain root before it can restore anything; when that is
+// refused, the ids of the section stay. After a change of the group only, the uid is 0 already and
+// no call is needed to regain it.
+const Case kEndRunAsOtherIdsCases[] = {
+    {"User", 1001, 2001, 0, {kUser, kUserBack}, 1001, 2001, 1003, 2001},
+    {"User_RegainingRefused", 1001, 2001, 1, {kUser}, 1003, 2001, 1003, 2001},
+    {"User_UserRefused", 1001, 2001, 2, {kUser, kUserBack}, 0, 2001, 1003, 2001},
+
+    {"Group", 1001, 2001, 0, {kGroupBack, kUserBack}, 1001, 2001, 1001, 2003},
+    {"Group_GroupRefused", 1001, 2001, 1, {kGroupBack}, 0, 2003, 1001, 2003},
+    {"Group_UserRefused", 1001, 2001, 2, {kGroupBack, kUserBack}, 0, 2001, 1001, 2003},
+
+    {"Both", 1001, 2001, 0, {kUser, kGroupBack, kUserBack}, 1001, 2001, 1003, 2003},
+    {"Both_RegainingRefused", 1001, 2001, 1, {kUser}, 1003, 2003, 1003, 2003},
+    {"Both_GroupRefused", 1001, 2001, 2, {kUser, kGroupBack}, 0, 2003, 1003, 2003},
+    {"Both_UserRefused", 1001, 2001, 3, {kUser, kGroupBack, kUserBack}, 0, 2001, 1003, 2003},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, EndRunAsOtherIdsTest, testing::ValuesIn(kEndRunAsOtherIdsCases),
+                         CaseName);
 
 // When the requested ids are already in effect, the guard makes no call at its start or its end.
 TEST(RunAsGuardTest, MakesNoCallForTheIdsThatAreInEffect) {
@@ -216,14 +266,6 @@
     return ReportSwitch(0);
   });
   EXPECT_EQ(report, Report({{}, {}}, 0, "uids 0 1001 1002, gids 0 2001 2002"));
-}
-
-TEST(RunAsGuardTest, RegainsRootToRestoreAnotherUser) {
-  EXPECT_EQ(EndRunAsAnotherUser(0),
-            Report({{kUser, kGroupBack, kUserBack}, {}}, 0, "uids 0 1001 1002, gids 0 2001 2002"));
-  // The saved ids 1001 and 2001 are logged as not restored after only one attempted call.
-  EXPECT_EQ(EndRunAsAnotherUser(1), Report({{kUser}, {NotRestored("1001, 2001")}}, 0,
-                                           "uids 0 1003 1002, gids 0 2003 2002"));
 }
 
 // To change only the group, the guard regains uid 0. It keeps that uid for the whole section and
